The store writer process can't change which tags a saved paper has, so a test can't see how such a change from another process arrives. Accept "tag <paper id> <tag id>" and "untag <paper id> <tag id>", failing when the paper or tag doesn't exist.

carryOut picks a branch by the command word and the arguments that parse, and a line that matches no branch answers failed. The "delete" branch removes a whole paper and "titles" works through papers 1 to 5, but I have no command that touches only the link between an existing paper and an existing tag. That matters because Paper::Tags is a to-many relation, so its changes probably reach the store and other processes by a different route from an attribute change. A test that wants to watch such a change arrive from another process has nothing to send.

I add one branch for each direction, next to "delete", and both follow its pattern: look up by id, return false when something is missing, then make the change. addToMany and removeFromMany fit better than setToMany, because they name the one link that moves and don't need the rest of the set. I also considered having "tag" insert a missing tag. I prefer a failure, since a mistyped id would otherwise create an object, and the command should change the relation alone. A test that needs a new tag can create it in its own process and then have this one link it.

Today "tag 1 2" matches no branch and is refused. With the new branch it looks up paper 1 and tag 2, links them, and goes on to the save that the other commands use. "untag 1 2" takes the same link away and leaves both objects in place. "tag 1" without a second number still matches nothing and fails. Both lookups finish before anything is changed, so a missing paper or tag leaves nothing new pending in the context for a later command to save.

A test should load a paper in its own context, send "untag 1 2", and check that tag 2 has left the paper's tags while the tag itself still exists. It should then send "tag 1 2" and see the link return. An unknown id on either side should fail. Untagging a tag that isn't linked probably saves nothing and still succeeds, which is worth confirming before a test relies on it.

@@ -32,6 +32,7 @@
 /// Carries out one command; true when it was saved.
 bool carryOut(ManagedObjectContext& context, const std::string& command, std::istringstream& arguments) {
     std::int64_t id = 0;
+    std::int64_t tagId = 0;
     std::string text;
     // Each branch needs its arguments to parse; a line with missing or non-numeric arguments
     // matches no branch and falls to the final else, answering failed. The text of "title" is one
@@ -46,6 +47,19 @@
         const auto paper = context.firstWithID<Paper>(id);
         if (!paper) return false;
         context.remove(*paper);
+    } else if (command == "tag" && arguments >> id >> tagId) {
+        // Links two objects that exist already: only the relation changes, no attribute of either
+        // side. Both are looked up first, so a failure leaves nothing pending.
+        const auto paper = context.firstWithID<Paper>(id);
+        const auto tag = context.firstWithID<Tag>(tagId);
+        if (!paper || !tag) return false;
+        paper->addToMany(Paper::Tags, *tag);
+    } else if (command == "untag" && arguments >> id >> tagId) {
+        // Takes away the link alone; the paper and the tag stay.
+        const auto paper = context.firstWithID<Paper>(id);
+        const auto tag = context.firstWithID<Tag>(tagId);
+        if (!paper || !tag) return false;
+        paper->removeFromMany(Paper::Tags, *tag);
     } else if (command == "titles" && arguments >> id) {
         // Many saves of one property of the papers 1 to 5.
         for (std::int64_t step = 1; step <= id; ++step) {
